The sprite and skinned-mesh GL tests sample pixels only where x equals y. A sprite whose matrix scale is lost on one axis still passes. So does a posed quad whose upper left or lower right vertex stays in its rest position. The tests should fail in those cases, because showing the sprite matrix and the skinned positions on screen is what they exist to check.

Both tests draw a square and sample it at points such as (32, 32), (48, 48), (52, 52) and (60, 60). Each of those pixels has x equal to y, so the samples sit on one line through the window. The fixture shows -2 to 2 over 64 pixels, which makes 16 pixels per unit. Pixel 52, for example, has its centre at 1.28125.

For the posed mesh, that line is the worst possible place to look. The quad is split into triangles 0, 1, 2 and 0, 2, 3, and their shared edge runs from vertex 0 to vertex 2, exactly along x equal to y. Suppose skinning moves vertices 0, 2 and 3 by 1.25 but leaves vertex 1 at (-0.5, 0.5). The edge from (0.75, 0.75) to (1.75, 1.75) is still intact, so (52, 52) is white and (32, 32) is black, and the present checks pass. A read at (46, 58) has its centre at about (0.91, 1.66). The distorted triangle reaches only to about y = 1.28 at that x, so the pixel is black and a white check there fails. By symmetry, (58, 46) does the same for vertex 3. Vertices 0 and 2 are already covered, since leaving either behind disturbs the diagonal itself.

The sprite has a related gap. Its matrix puts the quad on 0.5 to 1.5 on both axes, which is pixels 40 to 55. If the scale were lost in x only, the quad would span 0 to 2 in x and 0.5 to 1.5 in y. Then (32, 32) and (60, 60) are still black because their y lies outside, and (48, 48) is still white, so nothing fails. Reads at (36, 48) and (60, 48) would come out white and expose it, while (48, 36) and (48, 60) do the same for y. Two reads near the off-diagonal corners, (42, 54) and (54, 42), also confirm that the quad fills its square.

I considered using unequal offsets or a different triangle split instead. Unequal offsets would force the present sample points to move, and a different split would only shift the blind spot to the other diagonal. Keeping the geometry and the current reads, and sampling away from the diagonal as well, makes the tests strictly stronger. A short comment beside the triangles explains why the diagonal is not enough, so that a later reader does not trim the additional reads.

For the mesh I check the same four pixels in both poses with the colours exchanged. (26, 38) and (38, 26) are white at frame 0 and black at frame 10, while (46, 58) and (58, 46) go the other way. The points are 20 pixels apart on each axis, which is the 1.25 move. Each one sits at least a full pixel inside or outside the expected edges, so rasterisation rounding should not matter.

@@ -29,10 +29,19 @@
     sprite->mat_sp.LoadIdentity();
     sprite->mat_sp.Translate(1, 1, 0);
     sprite->mat_sp.Scale(0.5f, 0.5f, 0.5f);
+    // At 16 pixels per unit that is pixels 40 to 55 on both axes.
     sprite->Update();
     EXPECT_TRUE(Black(Read(32, 32)));
     EXPECT_TRUE(White(Read(48, 48)));  // full-bright white quad
     EXPECT_TRUE(Black(Read(60, 60)));
+    // Off the diagonal: the two other corners are filled.
+    EXPECT_TRUE(White(Read(42, 54)));
+    EXPECT_TRUE(White(Read(54, 42)));
+    // Beside each edge nothing is drawn: the scale holds on each axis by itself.
+    EXPECT_TRUE(Black(Read(36, 48)));
+    EXPECT_TRUE(Black(Read(60, 48)));
+    EXPECT_TRUE(Black(Read(48, 36)));
+    EXPECT_TRUE(Black(Read(48, 60)));
 }
 
 TEST_F(SpriteGl, PosedMeshShowsItsSkinnedPositions) {
@@ -41,6 +50,8 @@
     auto surf = mesh->CreateSurface();
     const float quad[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     for (const auto& c : quad) surf->AddVertex(c[0], c[1], 0);
+    // The triangles share the edge from vertex 0 to vertex 2, where x equals y: a pixel read there
+    // says nothing about vertices 1 and 3, so the checks below also read near those two corners.
     surf->AddTriangle(0, 1, 2);
     surf->AddTriangle(0, 2, 3);
     auto skin = TSurface::New();
@@ -72,12 +83,21 @@
     mesh->Update();
     EXPECT_TRUE(White(Read(32, 32)));
     EXPECT_TRUE(Black(Read(52, 52)));
+    EXPECT_TRUE(White(Read(26, 38)));  // near vertex 1, upper left
+    EXPECT_TRUE(White(Read(38, 26)));  // near vertex 3, lower right
+    EXPECT_TRUE(Black(Read(46, 58)));
+    EXPECT_TRUE(Black(Read(58, 46)));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     TAnimation::AnimateMesh(mesh.get(), 10, 0, 10);  // moved up and right by 1.25
     mesh->Update();
     EXPECT_TRUE(Black(Read(32, 32)));
     EXPECT_TRUE(White(Read(52, 52)));
+    // The same corners, 20 pixels further on both axes.
+    EXPECT_TRUE(Black(Read(26, 38)));
+    EXPECT_TRUE(Black(Read(38, 26)));
+    EXPECT_TRUE(White(Read(46, 58)));  // black if vertex 1 stayed behind
+    EXPECT_TRUE(White(Read(58, 46)));  // black if vertex 3 stayed behind
 }
 
 }  // namespace
